ProcessDataItem promises that its signals come only when an answer changes, but it breaks that promise. Setting the same URL in another spelling, a source or URL that answers alike, or a newly read description that says the same all raise descriptionChanged and valueChanged as soon as a value is found. isWritableChanged can also come twice for one change if a slot of an earlier signal turns the event loop. Bindings then run again for nothing. Each of these signals should come only for a real change. Even the smallest difference in a number must still be told, and an unchanged NaN must stay silent.

The interface of this class says that signals come only when an answer changes, and begin() does not keep to that. It remembers the former leaf, calls find(), and then emits descriptionChanged and valueChanged whenever the former or the new leaf is 0 or more. That condition says that there is a value to talk about. It does not say that anything about the value is different.

The simplest input that shows this is a second spelling of one URL. Suppose an item stands at `speed`, which is leaf 0, and setUrl() gets `/speed`. The strings differ, so setUrl() calls begin(), and find() probably arrives at leaf 0 again, because the description's look-up ignores slashes that do not count. Under the present lines formerLeaf is 0 and the new leaf is 0, so both signals go out although the set and the leaf are the same. With the new lines both comparisons return false at once, and only urlChanged follows, which is right because the URL string did change.

The same happens when begin() runs for another source or another description. Take two leaves that both have the unit `1/min`, the type `double`, the same label and the same limits, with values 1500 and 1480. Moving the item from one to the other changes the value and its text, but nothing that the description says. Today both signals are emitted. Afterwards descriptionChanged stays away and valueChanged comes, so a binding to the unit or the limits is not evaluated again for nothing.

The cause is that begin() uses the leaf index as a stand-in for the answers. An index can change while the answers stay, and it can stay while the answers change, so no condition on indices alone can be right. What has to be compared is what the getters return. I therefore keep the former set alive in begin() and ask the same question of both sets, through the same LeafCells::data() call that answer() already uses.

I move that call into Private as answerFrom(), which takes a set and a leaf, so that the getters and the comparison cannot drift apart. The two role lists follow the NOTIFY signals of the properties: unit, type, label, minimum and maximum belong to descriptionChanged, while state, state name, validity, value and text belong to valueChanged. The name is in neither list because its property is notified by urlChanged.

I considered ShownSet::isSame(), which showSet() already uses, but it is meant only for two sets of one description and one leaf index. In begin() the leaf or the description may be another one, and then bits at one index say nothing about bits at another. Comparing the bits of the values alone would not do either, since a selector can show another text for the same number if its entries have changed. Comparing the answers covers these cases with one rule.

Comparing QVariants needs care. With Qt 5, operator== on two floating-point variants is probably a fuzzy comparison, so two numbers that differ in their last digits could count as equal, and a display would then keep the old one. Also, NaN never equals NaN, so a leaf that shows `nan` would be reported as changed on every look-up. isSameAnswer() therefore compares double and float by their bits, which is also how isSame() is documented to compare values.

For the same reason isSameAnswer() first compares the type of the two variants. QVariant converts between numeric types when it compares, so an int 5 and a double 5.0 could pass as equal. getValue() gives a value in its own type, so a description that turns an integer into a floating-point value does change that answer, and it is told. One consequence of the bit comparison is that 0.0 and -0.0 count as different, which errs on the side of a signal.

There is a second flaw in when the comparisons are made. Both begin() and showSet() emit valueChanged first and evaluate isWritable() against wasWritable only afterwards. A slot of valueChanged may turn the event loop, and another set may then be taken over inside it. The outer call afterwards compares its old wasWritable with an answer that belongs to the inner call.

With values: wasWritable is true and the new set also answers true, so the outer call has no change to tell. Its valueChanged slot turns the loop, an inner showSet() takes a set in which the value is no longer writable, and it emits isWritableChanged. Back outside, isWritable() is false, differs from true, and the signal goes out a second time for the one change. If the outer call settles its comparison before the first signal, it finds true against true, and only the inner call emits.

The opposite order deserves a thought too. If the outer set changes the answer from true to false and the inner one changes it back to true, the new lines emit once for each step, whereas the present lines emit only once. I accept this, because the answer did change twice, and each change is told by the call that made it. A listener always reads the current answer when it is told, so it ends with the right one.

The silent case that exists now has to remain. If there was no leaf before and there is none now, begin() emits neither descriptionChanged nor valueChanged. I keep that as an early return in isAnsweredOtherwise(), together with the case of one leaf in one set. The other cases cost up to ten pairs of answers, which is fine, since begin() runs only for another URL, source or description. In showSet(), which runs with every set, I keep the cheap isSame() test.

The order of the signals does not change: descriptionChanged, then valueChanged, then isWritableChanged, and in setUrl() urlChanged after them. A caller does notice that descriptionChanged or valueChanged no longer comes along when a leaf is found whose answers are the same as before. Code that used valueChanged as a sign that a look-up took place would have to listen to urlChanged or sourceChanged instead, but the interface never promised that use.

A test should put spies on an item at a known URL, set the same URL with a leading slash, and expect one urlChanged and none of the other three signals. A second case should move between two leaves that are described alike but hold different values, and expect valueChanged alone. A third should use a NaN and another spelling of its URL, and one more two values that differ in the last bit only. For the event loop, a slot of valueChanged that lets a set through in which writability changes should lead to exactly one isWritableChanged.

@@ -1,11 +1,13 @@
 /*
  * Shows one process value of a source, found by its URL, as properties for bindings. Private holds
  * the source, the URL, the set last shown and the index of the value's leaf in that set's
- * description. setSource() and setUrl() go through begin(), which looks the leaf up again. The
- * source's setShown signal comes to showSet(), which looks it up again only when the description
- * is another one, and otherwise signals only if this one value has changed. Every getter asks
- * LeafCells::data() for the value column with one role, so the answers always come from the set
- * held here.
+ * description. setSource() and setUrl() go through begin(), which looks the leaf up again and
+ * compares the answers from before with those from now: a signal comes only if one of the
+ * properties that it stands for is answered otherwise. The source's setShown signal comes to
+ * showSet(), which goes through begin() only when the description is another one, and otherwise
+ * signals only if this one value has changed. Both settle what to signal before the first signal,
+ * since a slot may turn the event loop or set another URL. Every getter asks LeafCells::data() for
+ * the value column with one role, so the answers always come from the set held here.
  */
 #include "TesselModels/ProcessDataItem.h"
 
@@ -13,11 +15,58 @@
 #include "TesselModels/ProcessDataSource.h"
 #include "TesselModels/UrlTree_p.h"
 
+#include <QMetaType>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 using namespace TesselModels;
+
+namespace {
+
+/// What the properties answer that descriptionChanged stands for.
+constexpr std::array<int, 5> describingRoles = {
+    {UnitRole, TypeRole, LabelRole, MinimumRole, MaximumRole}};
+
+/// What the properties answer that valueChanged stands for; the cheap ones come first.
+constexpr std::array<int, 5> valueRoles = {
+    {StateRole, ValidRole, StateNameRole, ValueRole, TextRole}};
+
+/// The bits of the number in @p answer, which holds a Number.
+template <class Bits, class Number>
+Bits bitsOf(const QVariant &answer)
+{
+    static_assert(sizeof(Bits) == sizeof(Number), "the bits have to hold the whole number");
+    const auto number = answer.value<Number>();
+    Bits bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+/// Whether nobody who reads the one answer and then the other sees a difference.
+///
+/// QVariant alone does not tell: it may convert between types, may take floating-point numbers that
+/// are close to each other for equal, and finds NaN different from itself. So the types have to be the
+/// same, and floating-point numbers are compared by bits, as ShownSet::isSame() does.
+bool isSameAnswer(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType()) {
+        return false;
+    }
+    switch (left.userType()) {
+    case QMetaType::Double:
+        return bitsOf<quint64, double>(left) == bitsOf<quint64, double>(right);
+    case QMetaType::Float:
+        return bitsOf<quint32, float>(left) == bitsOf<quint32, float>(right);
+    default:
+        return left == right;
+    }
+}
+
+} // namespace
 
 class ProcessDataItem::Private
 {
@@ -28,6 +77,30 @@
     {
         set = ShownSetAccess::of(source);
         leaf = set->description ? set->description->find(url) : -1;
+    }
+
+    // What a leaf of any set answers for a role. The URL is passed as well, so a name can be
+    // answered even where the leaf is -1.
+    QVariant answerFrom(const ShownSet &ofSet, int ofLeaf, int role) const
+    {
+        return LeafCells::data(ofSet, ofLeaf, url, ValueColumn, role);
+    }
+
+    // Whether at least one of the roles is answered otherwise now than by the former leaf of the
+    // former set. The two sets may have different descriptions.
+    template <std::size_t count>
+    bool isAnsweredOtherwise(const std::array<int, count> &roles, const ShownSet &formerSet,
+                             int formerLeaf) const
+    {
+        // No leaf before and none now, e.g. an unknown URL under an old and a new source: every
+        // answer stayed empty. And one leaf of one set has only one answer.
+        if (leaf == formerLeaf && (leaf < 0 || set.get() == &formerSet)) {
+            return false;
+        }
+        return std::any_of(roles.begin(), roles.end(), [&](int role) {
+            return !isSameAnswer(answerFrom(formerSet, formerLeaf, role),
+                                 answerFrom(*set, leaf, role));
+        });
     }
 
     QPointer<ProcessDataSource> source;
@@ -96,26 +169,35 @@
 void ProcessDataItem::setUrl(const QString &url)
 {
     if (url != m_private->url) {
+        // Another spelling of the same URL leads to the same leaf; then urlChanged comes alone.
         m_private->url = url;
         begin();
         Q_EMIT urlChanged();
     }
 }
 
-/// Of another value, or another description.
+/// Of another value, or another description. Signals what is answered otherwise from now on.
 void ProcessDataItem::begin()
 {
+    // The former set is held until its answers are compared with the new ones.
+    const auto formerSet = m_private->set;
     const int formerLeaf = m_private->leaf;
     const bool wasWritable = isWritable();
     m_private->find();
-    // No signals when there was no leaf and there is still none, e.g. an unknown URL under an old
-    // and a new source: every answer stayed empty.
-    if (formerLeaf >= 0 || m_private->leaf >= 0) {
+    // All is compared before the first signal: a slot may lead to a further set or URL, whose
+    // changes are signalled by the call that brings them.
+    const bool isDescribedOtherwise =
+        m_private->isAnsweredOtherwise(describingRoles, *formerSet, formerLeaf);
+    const bool isValueOther = m_private->isAnsweredOtherwise(valueRoles, *formerSet, formerLeaf);
+    // cppcheck-suppress knownConditionTrueFalse ; find() leads to another leaf
+    const bool isWritableOther = isWritable() != wasWritable;
+    if (isDescribedOtherwise) {
         Q_EMIT descriptionChanged();
+    }
+    if (isValueOther) {
         Q_EMIT valueChanged();
     }
-    // cppcheck-suppress knownConditionTrueFalse ; find() leads to another leaf
-    if (isWritable() != wasWritable) {
+    if (isWritableOther) {
         Q_EMIT isWritableChanged();
     }
 }
@@ -133,19 +215,22 @@
     // The former set is kept to compare this leaf's value with.
     const auto former = std::exchange(m_private->set, set);
     // With no leaf there is no value, so a new set never changes an answer then.
-    if (m_private->leaf >= 0 && !set->isSame(m_private->leaf, *former)) {
+    const bool isValueOther = m_private->leaf >= 0 && !set->isSame(m_private->leaf, *former);
+    // Compared before valueChanged, as in begin(): a slot may bring the next set, and what that one
+    // changes is not to be signalled here once more.
+    // cppcheck-suppress knownConditionTrueFalse ; it is answered from the other set now
+    const bool isWritableOther = isWritable() != wasWritable;
+    if (isValueOther) {
         Q_EMIT valueChanged();
     }
-    // cppcheck-suppress knownConditionTrueFalse ; it is answered from the other set now
-    if (isWritable() != wasWritable) {
+    if (isWritableOther) {
         Q_EMIT isWritableChanged();
     }
 }
 
 QVariant ProcessDataItem::answer(int role) const
 {
-    // The URL is passed as well, so a name can be answered even where leaf is -1.
-    return LeafCells::data(*m_private->set, m_private->leaf, m_private->url, ValueColumn, role);
+    return m_private->answerFrom(*m_private->set, m_private->leaf, role);
 }
 
 QVariant ProcessDataItem::getValue() const
